When the game client throws a std::exception while `setup` runs, the usage tracker is never stored, so usage reports are lost until `setup` succeeds. Likewise, a failed session renewal on the game client costs the tracker its session-opening screen view. In both methods, a game client failure should still be logged under the method's name, but the usage side should start and open its session regardless.

`setup` starts both clients inside a single block passed to `performBlockOrLogMethod`. The game client goes first with `setVerboseLogging` and `initialize`, and only then is the usage client configured and `tracker_` assigned from `defaultTracker`. If `initialize` throws a std::exception, control leaves the block at that point and none of the usage calls run. `tracker_` then stays null, and with a null tracker each report sends only its game-client half. Because `setup` is meant to run once at launch, one failure in the game client probably silences the usage side for the whole run. `updateSessionID` has the same shape on a smaller scale: if `renewSession` throws, the screen view that opens the usage session is never sent, so later hits probably count towards the previous session.

The two services do not depend on each other in either method; they only share a block. I therefore give each client its own `performBlockOrLogMethod` call under the same method name. A try/catch around just the game client calls would duplicate what that helper already does. Putting the usage client first would only reverse the problem, since a failing usage client would then stop the game client from starting. I leave the one-off reports as they are: a failure there loses one event, whereas a failed start or session affects the reports that follow.

Take a game client whose `initialize` throws std::runtime_error("no keys") and a usage client that works. At present `setup` logs one failure and `tracker_` is null, so the next `updateSessionID` sends nothing to the usage side. With separate blocks, the same failure is logged once under "setup", the usage block still runs, and `tracker_` holds the default tracker. If `renewSession` then throws as well, that failure is logged under "updateSessionID" and the tracker still receives `sendScreenView(std::nullopt, true)`.

Some details need care. The settings reference is local to the first block, so the usage block has to fetch it again; fetching it once outside both blocks would leave that call unguarded. If both clients fail in the same method, two failures are now logged under the same name where there was one before, which is right because they are separate faults. `tracker_` can still be null after `setup` if a usage step throws or `defaultTracker` returns none, so the null check in `updateSessionID` stays. When nothing throws, the calls and their order are the same as today. The opening comment and the one above the `tracker_` assignment both describe the shared block, so they have to change too.

A test should use a game client that throws from `initialize` and check that `tracker()` is not null afterwards and that one failure is logged. A second should throw from `renewSession` and expect exactly one screen view with no name that starts a session. A third should let the usage client throw during `setup` and confirm that the game client was still initialized.

@@ -2,8 +2,10 @@
  * Forwards each game report to two analytics clients: a design event on the game client, and an
  * event, screen view or timing on the usage tracker. Every report runs through
  * performBlockOrLogMethod, so a std::exception thrown by either client is logged under the
- * method's name and the rest of that report is skipped instead of reaching the caller. setup has
- * to run first, because it starts both clients and stores the tracker. Until a tracker is stored,
+ * method's name and the rest of that report is skipped instead of reaching the caller. setup and
+ * updateSessionID run one such block per client, so a failing game client does not cost the usage
+ * side its start or its session. setup has to run first, because it starts both clients and
+ * stores the tracker. Until a tracker is stored,
  * tracker_ is null and each report sends only its game-client half. gameTypeForGameMode gives the
  * new-game and end-game reports the same type strings.
  */
@@ -47,13 +49,19 @@
             const auto& settings = kit::DeploymentSettings::sharedInstance();
             gameClient_.setVerboseLogging(true);
             gameClient_.initialize(settings.string(gameKeySetting), settings.string(secretKeySetting));
-
+        },
+        "setup");
+    // The usage client starts in a block of its own, because a game client that fails to start
+    // must not leave the later reports without a tracker. If both fail, both failures are logged.
+    performBlockOrLogMethod(
+        [this] {
+            const auto& settings = kit::DeploymentSettings::sharedInstance();
             usageClient_.setTrackUncaughtExceptions(false);
             usageClient_.setLogLevel(0);
             usageClient_.trackerWithTrackingId(settings.string(trackingIdSetting));
             // The tracker is kept for every later report. If defaultTracker returns none, or an
-            // earlier step threw, tracker_ stays null and the usage half of each report is
-            // skipped.
+            // earlier step of this block threw, tracker_ is not set here, and while it is null
+            // the usage half of each report is skipped.
             tracker_ = usageClient_.defaultTracker();
         },
         "setup");
@@ -63,6 +71,11 @@
     performBlockOrLogMethod(
         [this] {
             gameClient_.renewSession();
+        },
+        "updateSessionID");
+    // As in setup, the usage session opens even when the game client fails to renew its own.
+    performBlockOrLogMethod(
+        [this] {
             // The usage side gets a screen view with no name, and only once a tracker exists.
             if (tracker_) tracker_->sendScreenView(std::nullopt, true);
         },
